The audio input page leaves the choice of audio driver invisible. The model carries a list of drivers and the layout has places for their buttons and for one that opens the driver's control panel, yet the page paints neither, and with an empty device list it still says to pick an input device. Please show the driver buttons with the current one marked, and the CONTROL PANEL button. Long names should be shortened to fit, with the full name in the status line on hover. The no-devices, clock and status texts should point to these controls where they help.

The audio input page already receives everything it needs to show the drivers. The model's audio record has `drivers`, `driver` and `driverPanel`, the layout has `driverChips` and a `driverPanel` rectangle, and the hit kinds include `HitDriver` and `HitDriverPanel`. What is missing is the painting. A user can probably click on these places today without seeing that there is anything to click.

The gap also makes some texts unhelpful. When `a.devices` is empty, the page prints "No input devices found", and the status line says "Audio is not running: pick an input device." if nothing is running. That advice cannot be followed, because there is no device to pick. If a second driver is available, switching to it is the sensible next step, and the page never mentions it.

I take the positions from the layout as they are. Painting at coordinates of my own would separate the buttons from the areas that react to the pointer. For the same reason I test the width of `l.driverPanel` and not the flag `a.driverPanel`: a `Rect` without width contains no point, so a button is painted exactly where one can be hit.

For the driver buttons I reuse `Chip`, which already shows selection and hover. A driver has no state that matches `arriving`, so I pass false there. The comment above `Chip` speaks of a pair or rate button, and it has to include drivers once they use the function as well.

Driver names come from the system and can be longer than a button, while `Chip` draws the label it is given. `FitLabel` cuts a text to a width on whole characters, so I use it with size 14 and tracking 1, which must equal what `Chip` uses for its label. A button 90 wide then leaves 78 for the name, with 6 free on either side. I do this in the new driver code and leave `Chip` alone, so the labels of its other users stay as they are.

Cutting a name creates a small problem of its own, since two drivers could begin with the same words. While a driver button is under the pointer, the status line therefore gives the whole name after "Driver: ". It is grey in that case, because a name is no warning. The usual status returns as soon as the pointer leaves, so a missing signal is hidden only for that moment.

The list of names and the list of rectangles could differ in length. The device rows and the clock rows stop at the shorter of their two lists, and I follow that rule through a small `DriverCount`, which painting, hovering, the advice and the placement of texts all share. A hover index outside that count gives an empty name, so the normal status is shown.

The advice to change drivers must appear only if there is something to change to. `HasOtherDriver` looks for a painted button whose index differs from `a.driver`. With a single driver that is already current it returns false, and the old texts remain. With `a.driver` at -1 every painted button counts, and the wording becomes "pick a driver" instead of "pick another driver".

The "No input devices found" line sits at `ty + 40`, which is probably where driver buttons in the left column would be. I move it to 24 below the lowest driver control when that is further down. Controls to the right of the divider don't count, because they cannot collide with a text in the left column. I don't write "above" in the advice, since the layout decides where the buttons are.

Take `ty` = 100, an empty device list, no running audio, and two drivers with the first one current, their buttons at y = 120 with a height of 28. Today the page prints "No input devices found" at 140, which falls inside the buttons' area, and the status asks for an input device. With the change the lower edge is 148, so the text goes to 172, "Pick another driver." follows at 196, and the status reads "Audio is not running: pick another driver."

With the same `ty` and no drivers at all, the lower edge falls back to 100. The larger of 140 and 124 is 140, so the text keeps its place, no second line appears, and the status still says to pick an input device. A page without driver controls should look exactly as it does now.

The clock section has a related text. If the device offers no clock choice, the page says "Set it in the interface's own control panel." When the panel button is present, that sentence can name the button, so it becomes "Set it with the CONTROL PANEL button." Without the button the old sentence is still the right one.

The status text is now a chain of assignments to one string. Adding the driver cases and the hover text there would mix the choice of the text with the choice of its colour. I move the chain into `AudioStatus`, which keeps the order of the tests: first whether audio runs, then whether there is a signal, then whether an outside clock is in use. The signal texts stay word for word the same, and amber still marks audio that isn't running or has no signal.

A test can record the drawn texts for a few models. It should pin down that the driver names and "CONTROL PANEL" appear when the layout has their rectangles, that hovering driver 1 gives its full name in the status line, and that an empty device list gives the driver advice with two drivers but not with one. It should also check that a model without drivers gives the same texts as before. Whether the layout leaves enough room for "CONTROL PANEL" still has to be checked on the page itself.

@@ -4,7 +4,8 @@
  * parameters or colours, the remote display, or the audio input. Positions come from the Layout,
  * and highlights come from comparing the model's hoverKind, hoverIndex and hoverSub with the Hit
  * constants under the same index as the rectangle being drawn. Small text helpers turn channel
- * numbers, rates, host names and driver errors into the strings shown.
+ * numbers, rates, host names and driver errors into the strings shown. The audio input page draws
+ * the driver buttons and the CONTROL PANEL button only where the Layout has placed them.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,7 +48,8 @@
   Label(vg, l.content.x + 27, Centre(l.defaultsButton), text, 13.5f, kDim, 0.4f, 0, "Saira");
 }
 
-// A pair or rate button; the stroke is amber (width 1.5) when `arriving`.
+// A pair, rate or driver button; the stroke is amber (width 1.5) when `arriving`. The label is
+// drawn as given, so a caller whose text can outgrow the button has to cut it first.
 void Chip(NVGcontext* vg, const Rect& r, const char* label, bool selected, bool hovered, bool arriving) {
   RoundRect(vg, r, 6);
   // Selection wins over hover in the fill. The arriving state changes the stroke and the text but
@@ -64,6 +66,70 @@
   nvgStroke(vg);
   Label(vg, r.x + r.w / 2, r.y + r.h / 2, label, 14, arriving ? kAmber : selected || hovered ? kCyan : kLight, 1, 1,
         "Saira");
+}
+
+// Number of driver buttons that have both a rectangle and a name. Everything about drivers on the
+// audio page counts up to here, so texts never speak of a button that isn't drawn.
+size_t DriverCount(const Model::AudioIn& a, const Layout& l) {
+  return std::min(l.driverChips.size(), a.drivers.size());
+}
+
+// True when there is a driver button besides the current driver's. With no driver chosen a.driver
+// is -1, and any button counts.
+bool HasOtherDriver(const Model::AudioIn& a, const Layout& l) {
+  for (size_t k = 0; k < DriverCount(a, l); ++k)
+    if (l.driverChips[k].w > 0 && static_cast<int>(k) != a.driver) return true;
+  return false;
+}
+
+// The whole name of the driver whose button is under the pointer, or an empty string.
+std::string HoveredDriver(const Model& m, const Layout& l) {
+  const int k = m.hoverKind == HitDriver ? m.hoverIndex : -1;
+  if (k < 0 || k >= static_cast<int>(DriverCount(m.audio, l))) return {};
+  return m.audio.drivers[k];
+}
+
+// Lower edge of the driver controls in the left column, or `top` when there are none. Controls
+// right of the divider are passed over, as they can't collide with a text in the left column.
+float DriversBottom(const Model::AudioIn& a, const Layout& l, float top) {
+  float bottom = top;
+  auto include = [&](const Rect& r) {
+    if (r.w > 0 && r.x < l.divider) bottom = std::max(bottom, r.y + r.h);
+  };
+  for (size_t k = 0; k < DriverCount(a, l); ++k) include(l.driverChips[k]);
+  include(l.driverPanel);
+  return bottom;
+}
+
+// The driver buttons and the button that opens the driver's own control panel.
+void DrawDrivers(NVGcontext* vg, const Model& model, const Layout& l) {
+  const auto& a = model.audio;
+  for (size_t k = 0; k < DriverCount(a, l); ++k) {
+    const Rect& r = l.driverChips[k];
+    if (!(r.w > 0)) continue;
+    // Driver names come from the system and can be long. Size 14 and tracking 1 are those of the
+    // label in Chip, and 6 pixels stay free on either side.
+    const std::string label = FitLabel(vg, a.drivers[k], 14, 1, r.w - 12);
+    Chip(vg, r, label.c_str(), static_cast<int>(k) == a.driver, Hovered(model, HitDriver, static_cast<int>(k)), false);
+  }
+  // The width decides, not a.driverPanel, so the button shows exactly where it can be hit.
+  if (l.driverPanel.w > 0) DrawTextButton(vg, l.driverPanel, "CONTROL PANEL", Hovered(model, HitDriverPanel), false);
+}
+
+// The status line of the audio page. The tests run from the most basic trouble to the least:
+// without a running stream the signal state says nothing.
+std::string AudioStatus(const Model::AudioIn& a, const Layout& l) {
+  if (!a.running) {
+    // With an empty device list there is nothing to pick there, but another driver may find some.
+    if (a.devices.empty() && HasOtherDriver(a, l))
+      return a.driver < 0 ? "Audio is not running: pick a driver." : "Audio is not running: pick another driver.";
+    return "Audio is not running: pick an input device.";
+  }
+  if (!a.noSignal) return "Signal OK.";
+  const char* outside = a.OutsideClock();
+  if (!outside) return "No signal on these inputs.";
+  return l.rateChips.empty() ? "No signal. Set the device to the rate the " + std::string(outside) + " source sends."
+                             : "No signal. Set the rate the " + std::string(outside) + " source sends (above).";
 }
 
 }  // namespace
@@ -323,7 +389,14 @@
   for (size_t j = 0; j < l.deviceRows.size() && j < a.devices.size(); ++j)
     DrawChoiceRow(vg, l.deviceRows[j], a.devices[j].c_str(), a.devices[j] == a.device,
                   Hovered(model, HitInputDevice, static_cast<int>(j)));
-  if (a.devices.empty()) Label(vg, lx, ty + 40, "No input devices found", 16, kDim, 0.4f, 0, "Saira");
+  DrawDrivers(vg, model, l);
+  if (a.devices.empty()) {
+    // Goes below the driver controls when they reach down to its usual place.
+    const float noneY = std::max(ty + 40, DriversBottom(a, l, ty) + 24);
+    Label(vg, lx, noneY, "No input devices found", 16, kDim, 0.4f, 0, "Saira");
+    if (HasOtherDriver(a, l))
+      Label(vg, lx, noneY + 24, a.driver < 0 ? "Pick a driver." : "Pick another driver.", 14, kDim, 0.4f, 0, "Saira");
+  }
 
   for (size_t k = 0; k < l.pairChips.size(); ++k) {
     // First channel of the pair, counted from 1 as firstInput is: chip 0 stands for 1, chip 1 for
@@ -420,22 +493,18 @@
                   Hovered(model, HitClockSource, static_cast<int>(j)));
   if (a.clockNames.empty()) {
     Label(vg, rx, cy0 + 28, "This device offers no clock choice here.", 14, kDim, 0.3f, 0, "Saira");
-    Label(vg, rx, cy0 + 50, "Set it in the interface's own control panel.", 14, kDim, 0.3f, 0, "Saira");
-  }
-  // The tests run from the most basic trouble to the least: without a running stream the signal
-  // state says nothing. The colour follows the same flags, amber for either trouble and grey when
-  // all is well.
-  std::string status;
-  if (!a.running)
-    status = "Audio is not running: pick an input device.";
-  else if (!a.noSignal)
-    status = "Signal OK.";
-  else if (outside)
-    status = l.rateChips.empty() ? "No signal. Set the device to the rate the " + std::string(outside) + " source sends."
-                                 : "No signal. Set the rate the " + std::string(outside) + " source sends (above).";
-  else
-    status = "No signal on these inputs.";
-  Label(vg, lx, Centre(l.defaultsButton), status.c_str(), 15, !a.running || a.noSignal ? kAmber : kGrey, 0.4f, 0,
+    Label(vg, rx, cy0 + 50,
+          l.driverPanel.w > 0 ? "Set it with the CONTROL PANEL button."
+                              : "Set it in the interface's own control panel.",
+          14, kDim, 0.3f, 0, "Saira");
+  }
+  // A driver button may show a cut name, so the line gives the whole one while it is hovered.
+  // Otherwise it tells the state of the input, amber when audio isn't running or has no signal and
+  // grey when all is well. A driver's name is no warning and is always grey.
+  const std::string driver = HoveredDriver(model, l);
+  const std::string status = driver.empty() ? AudioStatus(a, l) : "Driver: " + driver;
+  const bool trouble = !a.running || a.noSignal;
+  Label(vg, lx, Centre(l.defaultsButton), status.c_str(), 15, driver.empty() && trouble ? kAmber : kGrey, 0.4f, 0,
         "Saira");
 }
 
